The demo warehouse's start-up code and its small look-ups spell out the same two rules several times. The check that refuses a database from a newer demo host is written once for the core tables and again for the workflow modules, inside one long constructor. The "read one value, or use a default when there is no row" step is also repeated in slightly different forms. Please state each rule once, so that the constructor reads as a short sequence and the copies cannot drift apart. Schema versions, the refusal text, migration order and answers must stay as they are.

The constructor of DemoWarehouse does several jobs in one body. It opens the transaction, builds an exception through the tooNew lambda, compares the core version, runs the core migration, and then looks up, checks, migrates and records each module. The comparison against a supported version appears twice, once with DemoCoreSchemaVersion and once with module->schemaVersion(), and both end in throw tooNew(). The lambda shares the message text, but the rule that decides when to throw is still written in two places.

The second repetition is smaller but more widespread. userVersion opens a statement, calls next() and reads integer(0). The module loop does the same and falls back to 0, and lingua does it and falls back to DemoItaliano. abilitato only needs to know whether a row exists, so it uses a temporary statement and next(). These are four ways to ask one question: what integer does the first row hold, if there is a first row?

I want that question in one function template, firstInteger, in the anonymous namespace. It takes the database, the SQL text and the values to bind, and returns std::optional<qint64>. An empty optional means that no row was found, so each caller picks its own default with value_or, or asks only has_value(). SqliteStatement already takes a parameter pack of bound values, so forwarding the same pack by const reference adds no new binding rule.

On top of that, userVersion and a new moduleVersion each become one expression. requireKnownVersion holds the comparison and the exception together, and migrateModule holds the work for one module: read its version, check it, run the missing steps, record the result. The constructor is then left with the transaction, the core migration, a loop over FModules and the final commit() call. Someone reading it sees the order of the work without reading every detail of it.

The alternative the present code suggests is to keep the lambda and move only the comparison into it. That would remove one repeated if, but the constructor would stay long and the module bookkeeping would still sit inside it. Another option is private member functions, but those would need declarations in the header. None of these helpers needs the private state of DemoWarehouse, because a SqliteDatabase and a DemoModule are enough, so free functions beside userVersion fit better.

I also considered a more general helper that hands a whole row to a callback, so that look-ups of several columns could use it too. It would need a lambda at each call, and for a look-up of one integer that is longer than what stands there now. I keep the helper to one integer column, because the four look-ups above need no more than that.

The integer widths need care. Today the core version is compared as qint64 and then cast with int(version) for MigrateDemoWarehouse, while the module version is cast to int before it is compared. SQLite stores user_version as a signed 32-bit number, so returning int from userVersion loses nothing. For modules I keep the cast where it is now, before the comparison, so the outcome is the same for any stored value.

Take a file whose user_version is 6 while DemoCoreSchemaVersion is 5. Under the present lines, 6 > 5 is true, tooNew() builds the message with the path, and the constructor throws before MigrateDemoWarehouse is called. Under the new lines, requireKnownVersion receives 6 and 5, makes the same comparison and throws an ESqliteError with the same text and path. With user_version 5, neither form throws, and MigrateDemoWarehouse receives 5 in both.

Now take a module recorded in moduli at 2 with a schemaVersion() of 4. The present loop calls migrate with step 2 and then with step 3, and stores 4. migrateModule runs the same loop with the same bounds and stores 4 as well. For a module without a row, next() returns false today and from becomes 0; with the helper the optional is empty and value_or(0) gives 0, so all its steps run. When the recorded version already equals schemaVersion(), no step runs, but the row is still written, and I keep that too.

There is one difference in lifetime, and I think it is for the better. Today the statement named current lives until the end of the loop body, so when a module has a row, its SELECT has been stepped but not finished while the module's steps run. With firstInteger the statement is destroyed before the first step starts. SQLite can refuse some schema changes, such as dropping a table, while a read on the same connection is still pending, so the shorter lifetime removes a possible obstacle for later steps. I do not claim that any present step runs into it.

The transaction must keep its place. Both version checks and all migrations have to happen between the construction of SqliteTransaction and transaction.commit(), because an exception on the way out must roll everything back. The helpers do not open a transaction of their own, and migrateModule says in its comment that it runs inside the caller's. If a module turns out to be too new after the core migration has run, the exception still leaves through the constructor without a commit, as it does now.

Two of the operator look-ups have a similar shape one level up. pulsanti copies regole only when operatore finds someone, and operatorName returns utente or an empty QString. A default Operatore holds empty strings for both members, so value_or(Operatore{}) expresses the same fallback directly. pulsanti still sets FStatus to accettato first and still answers an unknown id with no rules, so I keep the comment that says so.

The callers constrain what may change. The endpoints use operatorName to get a user name for an id, and they pass the result of lingua to the translation of refusals. For an unknown user name, lingua must therefore still give DemoItaliano, which is 1: today the conditional returns it when next() is false, and afterwards value_or(DemoItaliano) does. For a known operator whose lingua1 is 2, both forms return 2. abilitato still returns true exactly when the query for the operator and company finds a row. All the signatures stay as they are, so nothing outside needs to change.

A test should pin the behaviour and not the helpers, since those are local to this source. The useful cases are a file with user_version above DemoCoreSchemaVersion, a moduli row above its module's version, and a second opening of an up-to-date file. The first two should raise ESqliteError and leave the stored versions alone, and the third should succeed without changing them. For the look-ups, an unknown user name should give Italian, and an unknown id should give an empty name and an accepted answer with empty FRegole. These follow from the present code as well, so they should hold before and after the change.

@@ -19,13 +19,52 @@
 
 namespace {
 
-// Reads SQLite's user_version header field, which is 0 in a new file; the core schema version is
-// kept there.
-qint64 userVersion(SqliteDatabase &db)
-{
-    SqliteStatement pragma(db, "PRAGMA user_version");
-    pragma.next();
-    return pragma.integer(0);
+// The first column of the first row the query finds; empty when it finds no row. The statement
+// does not outlive the call, so no read is left pending behind the caller.
+template <class... Args>
+std::optional<qint64> firstInteger(SqliteDatabase &db, const char *sql, const Args &...args)
+{
+    SqliteStatement query(db, sql, args...);
+    if (!query.next())
+        return std::nullopt;
+    return query.integer(0);
+}
+
+// Reads SQLite's user_version header field, a 32-bit number which is 0 in a new file; the core
+// schema version is kept there.
+int userVersion(SqliteDatabase &db)
+{
+    return int(firstInteger(db, "PRAGMA user_version").value_or(0));
+}
+
+// The version the module last reached in this file. A module with no row in moduli starts from 0,
+// so all of its steps run.
+int moduleVersion(SqliteDatabase &db, const DemoModule &module)
+{
+    return int(firstInteger(db, "SELECT versione FROM moduli WHERE nome = ?1", module.name()).value_or(0));
+}
+
+// Refuses a file written by a newer host: its version is above the one this host knows.
+void requireKnownVersion(const SqliteDatabase &db, int version, int known)
+{
+    if (version > known)
+        throw ESqliteError(
+            QStringLiteral("Database %1: creato da una versione più recente di wmsterm-demohost").arg(db.path()));
+}
+
+// Brings one module's tables up to its schema version, inside the caller's transaction.
+void migrateModule(SqliteDatabase &db, DemoModule &module)
+{
+    const int from = moduleVersion(db, module);
+    requireKnownVersion(db, from, module.schemaVersion());
+    // One migrate call per version: a module recorded at 2 with schemaVersion 4 gets
+    // migrate(db, 2), then migrate(db, 3).
+    for (int step = from; step < module.schemaVersion(); ++step)
+        module.migrate(db, step);
+    // Records the version reached, even when no step ran.
+    SqliteStatement(db, "INSERT OR REPLACE INTO moduli (nome, versione) VALUES (?1, ?2)", module.name(),
+                    module.schemaVersion())
+        .run();
 }
 
 } // namespace
@@ -36,33 +75,14 @@
     // Inside the transaction, so two hosts started on one new file seed it once, and a
     // migration that fails leaves the file as it was.
     SqliteTransaction transaction(*FDb);
-    const auto tooNew = [this] {
-        return ESqliteError(
-            QStringLiteral("Database %1: creato da una versione più recente di wmsterm-demohost").arg(FDb->path()));
-    };
-    // A file written by a newer host is refused before any migration runs. For example,
-    // user_version 6 against DemoCoreSchemaVersion 5 throws, and the uncommitted transaction
-    // leaves the file untouched.
-    const qint64 version = userVersion(*FDb);
-    if (version > DemoCoreSchemaVersion)
-        throw tooNew();
+    // A newer core is refused before any migration runs. For example, user_version 6 against
+    // DemoCoreSchemaVersion 5 throws, and the uncommitted transaction leaves the file untouched.
+    const int version = userVersion(*FDb);
+    requireKnownVersion(*FDb, version, DemoCoreSchemaVersion);
     // The core migration runs first, then the modules in FModules order.
-    MigrateDemoWarehouse(*FDb, int(version));
-    for (const auto &module : FModules) {
-        SqliteStatement current(*FDb, "SELECT versione FROM moduli WHERE nome = ?1", module->name());
-        // A module with no row in moduli starts from 0, so all of its steps run.
-        const int from = current.next() ? int(current.integer(0)) : 0;
-        if (from > module->schemaVersion())
-            throw tooNew();
-        // One migrate call per version: a module recorded at 2 with schemaVersion 4 gets
-        // migrate(db, 2), then migrate(db, 3).
-        for (int step = from; step < module->schemaVersion(); ++step)
-            module->migrate(*FDb, step);
-        // Records the version reached, even when no step ran.
-        SqliteStatement(*FDb, "INSERT OR REPLACE INTO moduli (nome, versione) VALUES (?1, ?2)", module->name(),
-                        module->schemaVersion())
-            .run();
-    }
+    MigrateDemoWarehouse(*FDb, version);
+    for (const auto &module : FModules)
+        migrateModule(*FDb, *module);
     transaction.commit();
 }
 
@@ -136,21 +156,19 @@
     TPulsantiResponse answer;
     answer.FStatus = accettato;
     // An unknown operator still gets an accepted answer, with no rules.
-    if (const std::optional<Operatore> op = operatore(request.FUtenteId))
-        answer.FRegole = op->regole;
+    answer.FRegole = operatore(request.FUtenteId).value_or(Operatore{}).regole;
     return answer;
 }
 
 QString DemoWarehouse::operatorName(qint32 userId)
 {
-    const std::optional<Operatore> op = operatore(userId);
-    return op ? op->utente : QString();
+    return operatore(userId).value_or(Operatore{}).utente;
 }
 
 qint32 DemoWarehouse::lingua(const QString &utente)
 {
-    SqliteStatement op(*FDb, "SELECT lingua1 FROM operatori WHERE utente = ?1", utente);
-    return op.next() ? qint32(op.integer(0)) : DemoItaliano;
+    return qint32(
+        firstInteger(*FDb, "SELECT lingua1 FROM operatori WHERE utente = ?1", utente).value_or(DemoItaliano));
 }
 
 std::optional<DemoWarehouse::Operatore> DemoWarehouse::operatore(qint32 id)
@@ -163,8 +181,8 @@
 
 bool DemoWarehouse::abilitato(qint32 id, const QString &ditta)
 {
-    return SqliteStatement(*FDb, "SELECT 1 FROM operatori_ditte WHERE operatore = ?1 AND ditta = ?2", id, ditta)
-        .next();
+    return firstInteger(*FDb, "SELECT 1 FROM operatori_ditte WHERE operatore = ?1 AND ditta = ?2", id, ditta)
+        .has_value();
 }
 
 bool DemoWarehouse::passwordOk(qint32 id, const QString &password)
